The font tests pin too little of the table lookup. For most sizes they compare only the returned font's height, so a separately built font of the right height, even in another typeface, would pass. Only one size is checked for returning the shared table entry, and only one entry is compared with the interface typeface. We want every size case to prove that it gets the expected shared entry, and the whole table checked for height, typeface and the sizes each entry serves. Editors paint with these shared fonts, so one wrong entry would show.

The parameterised suite takes a size and an expected height, calls font_for_size and compares getHeight with that number. This shows which height comes back, but not which object. The header promises a reference to a font_table entry, and only one line in TableEntriesAreTheInterfaceFace tests that promise, by comparing addresses for size 28.8. The typeface check is just as narrow, because it looks at entry 40 alone out of the 128 that the table holds.

The out-of-range cases show the weakness best. For size 500.0 the suite expects height 127.0. If the lookup returned some separate fallback font of height 127 instead of entry 127, the present check would still pass, even if that fallback used the strip face. With an address comparison, the same input passes only when the result is the object at index 127 of the table. Size 28.8 gives the same verdict as before, since its address check simply moves from the plain test into the suite, where the other seven sizes get it too.

I therefore want each case to state the expected entry index rather than the expected height. The height then follows from the index, so I don't have to write both numbers in every row and keep them consistent. I still keep the height comparison next to the address comparison. When a case fails, two differing pointers say little, whereas the height tells the reader which entry was probably picked.

The one irregular height is entry 0. The current row for size 0.7 expects 0.1, with a comment that JUCE raises height 0 to its smallest height. Once the expectation is an index, that row becomes entry 0, and the exception belongs in the small function that turns an index into a height. That function returns 0.1 for index 0 and the index itself otherwise, so size 0.7 is still held to 0.1 and size 1.0 is still held to 1.0. The comment moves along with the rule it explains.

Listed sizes can only sample the table. A wrong height in entry 63, for instance, would go unnoticed today, because no row reaches that entry. Adding 128 rows would be noise, so I prefer a plain test that loops over the table. For each entry it checks the height and then looks up the two ends of the range that truncation assigns to it: the whole number itself and the largest float below the next whole number. For entry 63 those sizes are 63.0 and the float just under 64.0, and both must return the address of entry 63.

I take the upper end from std::nextafter instead of a fraction such as 0.99, because it sits right at the boundary and would expose a lookup that rounds or adds a small tolerance. The last entry needs no special treatment: the float just under 128.0 truncates to 127, which is still in range. At the lower end, size 0.0 belongs to entry 0 by the header's wording. I leave out negative fractions such as -0.5, because truncation toward zero and the out-of-range rule could each be read as deciding that case, and a test should not settle it by accident.

The typeface comparison becomes a loop as well, in the test that already carries that name. It covers entry 40 along with the rest, so nothing checked today is lost. Both loops need the index in their failure output, since a bare pointer mismatch would not say which of the 128 entries is wrong, and SCOPED_TRACE gives exactly that.

All of these expectations come from the header's description of font_table and font_for_size or from checks that already exist, so they should hold for the program as it stands. The file gains the standard headers for std::nextafter and std::size_t. Its opening comment, which counts two plain tests, has to be brought up to date because there will be three.

@@ -1,19 +1,25 @@
 /*
  * Checks how font_for_size picks a table entry for a requested size and which typefaces the font
- * accessors return. A parameterised suite covers the size cases, and two plain tests compare
- * typeface pointers and the outlines of a single glyph.
+ * accessors return. A parameterised suite covers the size cases, and three plain tests walk the
+ * sizes of the whole table, compare typeface pointers and compare the outlines of a single glyph.
  */
 #include "editor/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
 struct size_case_t
 {
     float size;
-    float expected_height;
+    std::size_t expected_entry;
 };
+
+// Each entry's height is its index, except that height 0 is raised to JUCE's smallest height.
+float height_of_entry (std::size_t entry) { return entry == 0 ? 0.1f : static_cast<float> (entry); }
 
 // Names each parameter case after its size in gtest output instead of a dump of raw bytes.
 void PrintTo (const size_case_t& c, std::ostream* os) { *os << "size_" << c.size; }
@@ -24,27 +30,45 @@
 
 TEST_P (FontForSize, TruncatesToATableEntry)
 {
-    const auto [size, expected] = GetParam();
-    EXPECT_FLOAT_EQ (font_for_size (size).getHeight(), expected) << "size " << size;
+    const auto [size, entry] = GetParam();
+    const auto& font = font_for_size (size);
+    // Equal addresses show that the lookup returns a reference into the table rather than a new
+    // font.
+    EXPECT_EQ (&font, &font_table()[entry]) << "size " << size;
+    EXPECT_FLOAT_EQ (font.getHeight(), height_of_entry (entry)) << "size " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FontForSize,
-                          ::testing::Values (size_case_t { 28.8f, 28.0f },
-                                             size_case_t { 32.4f * 1.5f, 48.0f },
-                                             size_case_t { 127.99f, 127.0f },
-                                             size_case_t { 128.0f, 127.0f },
-                                             size_case_t { 500.0f, 127.0f },
-                                             size_case_t { -3.0f, 127.0f },
-                                             size_case_t { 1.0f, 1.0f },
-                                             // height 0 is raised to JUCE's smallest height
-                                             size_case_t { 0.7f, 0.1f }));
+                          ::testing::Values (size_case_t { 28.8f, 28 },
+                                             size_case_t { 32.4f * 1.5f, 48 },
+                                             size_case_t { 127.99f, 127 },
+                                             size_case_t { 128.0f, 127 },
+                                             size_case_t { 500.0f, 127 },
+                                             size_case_t { -3.0f, 127 },
+                                             size_case_t { 1.0f, 1 },
+                                             size_case_t { 0.7f, 0 }));
+
+TEST (Fonts, EachTableEntryServesTheSizesUpToTheNext)
+{
+    const auto& table = font_table();
+    for (std::size_t entry = 0; entry < table.size(); ++entry)
+    {
+        SCOPED_TRACE (entry);
+        const auto whole = static_cast<float> (entry);
+        EXPECT_FLOAT_EQ (table[entry].getHeight(), height_of_entry (entry));
+        EXPECT_EQ (&font_for_size (whole), &table[entry]);
+        // the largest float below the next whole size
+        EXPECT_EQ (&font_for_size (std::nextafter (whole + 1.0f, 0.0f)), &table[entry]);
+    }
+}
 
 TEST (Fonts, TableEntriesAreTheInterfaceFace)
 {
-    // Equal addresses show that the lookup returns a reference into the table rather than a new
-    // font.
-    EXPECT_EQ (&font_for_size (28.8f), &font_table()[28]);
-    EXPECT_EQ (font_table()[40].getTypefacePtr(), interface_font().getTypefacePtr());
+    for (std::size_t entry = 0; entry < font_table().size(); ++entry)
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_EQ (font_table()[entry].getTypefacePtr(), interface_font().getTypefacePtr());
+    }
     EXPECT_NE (interface_font().getTypefacePtr(), strip_font().getTypefacePtr());
     EXPECT_NE (interface_font().getTypefacePtr(), symbol_font().getTypefacePtr());
     EXPECT_EQ (interface_font().getTypefaceName(), "Quicksand");
